The analogue pass test says it saves in every format, but it leaves out BMP, so a broken BMP export goes unnoticed. Its PNG check also accepts any readable image. Cover the BMP save, and confirm that both image files really hold their own format.

The test name ends in SavesInEveryFormat, and the comment on Filter numbers five choices, with 1 standing for bmp. The saves array, however, only has entries for filters 4, 3, 0 and 2. The Save click is therefore never answered with the BMP choice, and this test would stay green if that export stopped working. That is a fault in the test itself, because it claims coverage that it does not have.

Adding {"pass.bmp", 1} to the array is the natural first step, since the loop already queues the answer, clicks btnSave and checks that the file exists. Existence alone is weak for images, though. The chart's SaveToImage picks PNG or BMP by extension and writes PNG for any other extension. If the bmp case were lost there, pass.bmp would still appear on disk with PNG content. A non-null QImage would not expose this either, because QImage falls back to the file's content when the extension does not match. The present pass.png check has the same blind spot.

I therefore ask QImageReader::imageFormat what each file contains and keep the QImage load next to it, so that a file with a correct signature but unreadable pixels also fails. Take a pass.bmp that holds PNG data. Under the present lines no such file is ever produced or examined, and a plain null check would accept it. Under the new lines imageFormat gives "png", the expected value is "bmp", and the comparison fails. For a correct pass.png, imageFormat gives "png" and the image loads, so both checks hold.

I do not compare the pixels of the two images, because the format is what matters here and a redraw between two saves could make such a comparison fragile. SCOPED_TRACE names the file that fails. The warning check after the loop now covers five saves, so its comment and the one above the test have to say five. The import window still reads back two of the files, so that part of the comment stays true.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -238,7 +239,7 @@
     EXPECT_EQ(Child<QLabel>(window, "labGain")->text(), "100G x16") << "a program may set position 5";
 }
 
-// One pass from 10 to 20 by 0.2 on the virtual instrument, then saves in four formats and reads
+// One pass from 10 to 20 by 0.2 on the virtual instrument, then saves in five formats and reads
 // two of them back through the import window.
 TEST_F(ScanWindowTest, AnAnaloguePassOnTheVirtualInstrumentFillsChartAndStudyAndSavesInEveryFormat) {
     UseVirtualInstrument();
@@ -282,7 +283,7 @@
     const struct {
         QString Name;
         int Filter;  // 0 png, 1 bmp, 2 tee, 3 csv, 4 kzcs
-    } saves[] = {{"pass.kzcs", 4}, {"pass.csv", 3}, {"pass.png", 0}, {"pass.tee", 2}};
+    } saves[] = {{"pass.kzcs", 4}, {"pass.csv", 3}, {"pass.png", 0}, {"pass.bmp", 1}, {"pass.tee", 2}};
     for (const auto& s : saves) {
         // Each Save click takes one queued answer; the filter indices follow the list noted in the
         // struct above.
@@ -290,10 +291,21 @@
         Click(window, "btnSave");
         EXPECT_TRUE(QFile::exists(dir.filePath(s.Name))) << s.Name.toStdString();
     }
-    // No warning was raised by any of the four saves.
+    // No warning was raised by any of the five saves.
     EXPECT_TRUE(Hooks.Texts(urWarning).isEmpty()) << Hooks.Texts(urWarning).join(" | ").toStdString();
     EXPECT_EQ(scan.Title(), "Analogue scan") << "the scan is named after the chart";
-    EXPECT_FALSE(QImage(dir.filePath("pass.png")).isNull());
+    // The format is detected from the file's content, so an image written in the other format
+    // under this extension fails here although it would load.
+    const struct {
+        QString Name;
+        const char* Format;
+    } images[] = {{"pass.png", "png"}, {"pass.bmp", "bmp"}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.Name.toStdString());
+        const QString fileName = dir.filePath(image.Name);
+        EXPECT_EQ(QImageReader::imageFormat(fileName).toStdString(), image.Format);
+        EXPECT_FALSE(QImage(fileName).isNull());
+    }
     QFile csv(dir.filePath("pass.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // At least one line per point, 51 here.
